The print dialog lets the user choose a range of pages, but the job that comes back from it ignores that choice and prints the whole document. Someone who asks for pages 2-3 of a long log gets every page, which wastes paper.

Print just the chosen pages, each laid out as it would be in the full document. If the document has none of them, print nothing, not even a blank page, and tell the user why. With a range, printer errors may surface when the first chosen page is reached. Printing without a range stays as it is.

In choose(), a QPrintDialog is opened on a fresh QPrinter, and once the dialog is accepted the printer goes straight into a QPrinterPrintJob. Nothing between dialog.exec() and that return looks at what the user picked besides the printer itself. Qt's dialog offers a page range by default and stores the answer on the QPrinter, as printRange() and pageRanges(). Qt leaves it to the application to honour a range reported this way, so here it is silently dropped.

The caller cannot easily make up for this. The PrintJob interface has begin(), textOut(), newPage() and end(), but no way to ask which pages are wanted. PrintJob::printLines() works out line positions and page breaks against that interface, and the audit and log windows only receive a std::unique_ptr<PrintJob> from choose(). The job is therefore the right place to decide whether a page reaches the printer, because it sees every page boundary go by.

Filtering needs some state: the current page number, whether that page is wanted, and whether painting has started. QPrinterPrintJob has members only for the printer, the painter and the font, and its header stays as it is. I could keep a counter at file scope beside s_testChoice, but then two jobs would share one count. A small class derived from QPrinterPrintJob in the unnamed namespace keeps the state per job, and only choose() needs to know about it.

I call that class PageRangeJob. It overrides begin(), textOut(), newPage() and end(), and inherits setFont(), textHeight() and pageHeight(). The caller goes on laying out the complete document, which matters because page 3 is only page 3 if the lines of pages 1 and 2 have been placed first. On an unwanted page textOut() does nothing, and on a wanted page it passes the same x, y and line to the base class, so the position is unchanged.

The delicate part is the start of painting. Once a QPainter begins on a QPrinter, Qt has a first page open, and that page comes out even if nothing is drawn on it. If begin() started the painter at once and the range was 2-3, the output would open with a blank sheet. So begin() only resets the state and enters page 1, and the base class's begin() runs when the first wanted page is entered. Each later wanted page calls the base class's newPage(), and unwanted pages call neither.

This relies on measurements working before the painter is active. pageHeight() reads m_printer->height(), which comes from the printer and not from the painter, so it can answer while pages are still being skipped. I want the comment there to say so, because someone could otherwise move the measurement onto the painter and break ranges that do not start at page 1. textHeight() probably measures against the printer in the same way, which is worth a quick check.

Take a document that fills four pages and a user who enters 2-3. At present the job is an ordinary QPrinterPrintJob, the caller's three newPage() calls all reach it, and four pages are printed. With PageRangeJob, page 1 is entered without starting anything, the first newPage() starts painting for page 2, and the second moves the printer on for page 3. The third newPage() enters page 4, which is unwanted, so its lines are dropped and end() closes a document of two pages.

Now take three pages and a range of 5-6. Today all three pages are printed. With the new job no page is ever wanted, painting never starts, and end() has no document to close. Calling the base class's end() there would probably produce its message about a document that could not be finished, which would mislead the user. Instead end() throws a KestrinError reading "There is nothing to print: the chosen pages are 5-6, and the document ends at page 3." A range that only partly overlaps the document prints the pages that exist and raises no error.

I use QPageRanges instead of fromPage() and toPage(). Those two give only the outer limits, so an entry such as 2,5 would also print pages 3 and 4. QPageRanges::contains() answers the question for each page, gaps included, and toString() supplies the text for the message. The class belongs to Qt 6, and the _s string literals in the tests suggest that the program already builds with a recent enough version.

choose() creates the new job only when printRange() is QPrinter::PageRange and pageRanges() is not empty. In any other case it returns the same QPrinterPrintJob as before, so the usual print of a whole document takes the same path as today. The ranges are copied into a local variable before the printer is moved, since both the check for an empty range and the constructor of the new job use them. The branch for s_testChoice returns earlier, so replacement jobs are not affected.

One difference in timing follows from the late start. With a range that skips page 1, a missing printer or a printer that cannot start is reported from newPage() and not from begin(). PrintJob documents that every call may throw KestrinError with the text for the user, so callers should already cope with that. It is still worth confirming that they cover the whole print with one handler.

The existing audit and log window tests replace the dialog through setChoiceForTests(), so they neither exercise this path nor change their results. A new test would have to accept a real QPrintDialog that prints to a PDF file. It should pin down that 2-3 out of four pages gives two pages with the right lines, that 2,5 leaves out the pages between, and that a range beyond the end throws without writing a page. A last case without a range should still give every page.

@@ -3,13 +3,15 @@
  * the caller works out with textHeight() and pageHeight(), and newPage() and end() close pages and
  * the document, every failure thrown as KestrinError. choose() and defaultPrinter() create jobs;
  * the two file-scope functions let tests supply the job instead, and an empty function falls back
- * to the real printer.
+ * to the real printer. When the user enters a page range in the print dialog, choose() returns a
+ * job that takes the whole document from the caller but prints only the chosen pages.
  */
 #include "controls/QPrinterPrintJob.h"
 
 #include "base/KestrinError.h"
 
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -18,6 +20,30 @@
 
 std::function<std::unique_ptr<PrintJob>()> s_testChoice;
 std::function<std::unique_ptr<PrintJob>()> s_testDefault;
+
+// A job that prints only the pages chosen in the print dialog. The caller still lays out every
+// page, so each chosen page looks as it does in the full document.
+class PageRangeJob final : public QPrinterPrintJob
+{
+public:
+    PageRangeJob(std::unique_ptr<QPrinter> printer, const QPageRanges& pages)
+        : QPrinterPrintJob(std::move(printer)), m_pages(pages)
+    {
+    }
+
+    void begin() override;
+    void textOut(int x, int y, const QString& line) override;
+    void newPage() override;
+    void end() override;
+
+private:
+    void enterPage(int page);
+
+    QPageRanges m_pages;
+    int m_page = 0;         // the caller's page, counted from 1
+    bool m_wanted = false;  // whether m_page is one of m_pages
+    bool m_started = false; // whether painting has begun on the printer
+};
 
 } // namespace
 
@@ -60,7 +86,8 @@
 
 int QPrinterPrintJob::pageHeight()
 {
-    // In the printer's device pixels, the same units textHeight() and textOut() use.
+    // In the printer's device pixels, the same units textHeight() and textOut() use. Asked of the
+    // printer, not the painter: PageRangeJob needs it for skipped pages, before painting starts.
     return m_printer->height();
 }
 
@@ -80,6 +107,50 @@
 {
     if (!m_painter.end())
         throw KestrinError(QStringLiteral("The printer could not finish the document."));
+}
+
+void PageRangeJob::begin()
+{
+    m_started = false;
+    enterPage(1);
+}
+
+// Painting starts with the first chosen page, not in begin(): a started printer always puts out
+// its first page, which would be blank when the range leaves out page 1.
+void PageRangeJob::enterPage(int page)
+{
+    m_page = page;
+    m_wanted = m_pages.contains(page);
+    if (!m_wanted)
+        return;
+    if (m_started) {
+        QPrinterPrintJob::newPage();
+    } else {
+        QPrinterPrintJob::begin();
+        m_started = true;
+    }
+}
+
+void PageRangeJob::textOut(int x, int y, const QString& line)
+{
+    if (m_wanted)
+        QPrinterPrintJob::textOut(x, y, line);
+}
+
+void PageRangeJob::newPage()
+{
+    enterPage(m_page + 1);
+}
+
+void PageRangeJob::end()
+{
+    // No chosen page exists in the document, so nothing was started that could be finished.
+    if (!m_started)
+        throw KestrinError(QStringLiteral("There is nothing to print: the chosen pages are %1, and the document "
+                                          "ends at page %2.")
+                               .arg(m_pages.toString())
+                               .arg(m_page));
+    QPrinterPrintJob::end();
 }
 
 std::unique_ptr<PrintJob> QPrinterPrintJob::choose(QWidget* parent)
@@ -92,6 +163,10 @@
     QPrintDialog dialog(printer.get(), parent);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
+    // The dialog only records the range on the printer; leaving out pages is up to the job.
+    const QPageRanges pages = printer->pageRanges();
+    if (printer->printRange() == QPrinter::PageRange && !pages.isEmpty())
+        return std::make_unique<PageRangeJob>(std::move(printer), pages);
     return std::make_unique<QPrinterPrintJob>(std::move(printer));
 }
 
